An embedded object in RTF can end up with the wrong picture or the wrong size. If its first picture cannot be decoded, the object shows a placeholder even when a later picture in the same object can be shown. If the object states just a width or just a height, the stated side is ignored. An object should show its first displayable picture, at that picture's size unless the object states its own. When one side is stated and there is a result picture, the other should follow that picture's proportions. Objects that state both sides must keep their size.

An embedded object reaches the sink as a single RtfReadPicture, which is put together in two steps. While m_object.active is set, finishPicture stores a finished picture in m_object.result instead of reporting it. When the object's group closes, finishObject takes that result, or a 32 by 32 placeholder if there is none, and then decides on the size and the raw bytes. Both steps throw away information that the file supplies.

The first loss is in the choice of result. finishPicture tests only !m_object.hasResult, so whichever picture ends first is kept, and that test never looks at the shown flag. RtfReadPicture documents that its image is a placeholder when shown is false. An object whose first picture is in a format the program cannot decode therefore keeps the placeholder, even if the next picture in the object is a perfectly readable PNG.

The second loss is in the size. finishObject replaces the size only when object.width > 0 && object.height > 0. If the file gives \objw without \objh, the width is ignored together with its \objscalex, and the object appears at whatever size the result picture has. Nothing tells the user that a stated width was discarded.

Two example objects make this concrete. The first has \objw3000, no \objh, and a result picture of 400 by 300 pixels. The present condition is false, so the size stays 400 by 300. The stated width is 3000 / 15 = 200 pixels, so I want 200 by 150. With \objscalex50 as well, the width becomes 100 pixels and the height 75. The second object holds an undecodable picture of 640 by 480 followed by a readable one of 320 by 240, and states no size. Today it shows a placeholder at 640 by 480; afterwards it shows the second picture at 320 by 240.

For the result, I let a new picture replace the stored one in exactly one extra case: the new one is shown and the stored one is not. That gives the first displayable picture, and it still gives the first picture of all when none can be displayed. Two readable pictures behave as they do now, because the first is already shown and the second cannot displace it. I put this rule in a small function, improvesResult, so that the condition has a name and a place for its explanation.

An alternative is to take the image from the second picture and the size from the first. I prefer to replace the whole RtfReadPicture. Its size belongs to its own image, and mixing the two could stretch a readable picture to the dimensions of one that nobody sees. If the object states its own size, that size still wins in finishObject.

For a single stated side, the other side has to come from somewhere, and the result picture is the only source of proportions. I scale the stated side by its own percentage, convert it to pixels, and multiply by the ratio of the result's sides. I use the result's display size rather than the pixel size of its image, because the display size is what the object would have without any size words. The picture then keeps its shape and merely grows or shrinks.

This raises the question of what to do with the scale of the missing side, for instance \objscaley when only \objw is present. That percentage has no stated length to multiply, and applying it to the derived height could shrink the height twice: once through the scaled width and once on its own. I leave it out and say so in the comment. With both scales at 50 and only \objw3000 stated, the 400 by 300 result gives 100 by 75, which is a uniform halving.

An object that states neither side keeps the size of its result, even if scale words are present. It is tempting to apply the scales there too, but the result picture may already carry the same scaling in its own words, and then the object would be scaled twice. The file gives no way to tell the two cases apart, so I leave that behaviour alone.

An object with no result at all is another case to keep separate. Its size is the placeholder's 32 by 32, and those proportions say nothing about the real object. Deriving a height from them would turn any stated width into a square. So objectSize returns the given size unchanged when hasResult is false and a side is missing. It does the same when the result's size is empty, which also guards the division by its width or height.

The bounds must stay as they are. Each side is clamped to 1..20000 pixels today, and the derived side needs the same limits, because an extreme ratio could otherwise produce an enormous height. A result of 10 by 20000 with \objw3000 would call for a height of 400000, which the clamp reduces to 20000. For two stated sides, I keep the arithmetic in the same order, so those sizes come out the same as before.

The raw bytes need some tidying along the way. Both functions slice the group out of m_input with the same std::min expression, so I move that into groupBytes. finishPicture currently copies the bytes of a picture inside an object, and finishObject then clears them, because an object is written back as its whole group. With several candidate pictures that copy makes even less sense, so I skip it while an object is active, and the clear() call becomes unnecessary. This assumes that nothing else reads m_object.result.raw before the object ends, which should still be checked in the rest of the parser.

The helpers are static functions in this source file, next to the code that uses them. None of them needs parser state beyond its arguments, so the Parser class stays as declared. I also include <algorithm> and <utility> directly, since the code relies on std::clamp, std::min and std::move. A sink that does not ask for picture data probably gets pictures that were never decoded, so shown is false for all of them and the first one remains the result, as now.

Tests should use a sink that wants picture data. One case needs an undecodable picture before a readable one, and should expect the readable image with shown set to true. A second case with two readable pictures should still yield the first. For sizes, I would pin down width only, height only, both sides, and one side without any result, the last of which stays at 32 by 32. It is also worth asserting that raw still holds the entire object group and that rawOnly is true, because those bytes are what gets written back.

@@ -2,7 +2,9 @@
 #include "common/Cp1252.h"
 #include "rtf/RtfParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace RtfParsing {
 
@@ -81,6 +83,25 @@
     m_sink.rowEnd(m_row);
 }
 
+// The bytes of a group, from its opening brace at start up to and including its closing brace.
+// closingBrace + 1 takes in the brace itself, and min keeps the slice inside the input when the
+// file ends early.
+static QByteArray groupBytes(QByteArrayView input, qsizetype start, qsizetype closingBrace)
+{
+    const qsizetype end = std::min(closingBrace + 1, input.size());
+    return input.sliced(start, end - start).toByteArray();
+}
+
+// Whether a picture that ends inside an object should become the object's result. The first picture
+// always does. A later one does only when it can be shown and the result so far cannot, so an
+// object ends up with its first displayable picture, or with its first picture when none is.
+static bool improvesResult(const ObjectInProgress& object, const RtfReadPicture& picture)
+{
+    if (!object.hasResult)
+        return true;
+    return picture.shown && !object.result.shown;
+}
+
 RtfReadPicture Parser::makePicture(QByteArray raw) const
 {
     RtfReadPicture picture;
@@ -99,18 +120,17 @@
 
 void Parser::finishPicture(const GroupState& closed, qsizetype closingBrace)
 {
-    // closingBrace + 1 takes in the brace itself, and min keeps the slice inside the input when
-    // the file ends early. The slice runs from the group's opening brace.
-    const qsizetype end = std::min(closingBrace + 1, m_input.size());
+    // An object is written back as its whole group, so a picture inside one needs no bytes of its
+    // own.
     QByteArray raw;
-    if (m_wantPictureData)
-        raw = m_input.sliced(closed.start, end - closed.start).toByteArray();
+    if (m_wantPictureData && !m_object.active)
+        raw = groupBytes(m_input, closed.start, closingBrace);
     RtfReadPicture picture = makePicture(std::move(raw));
     m_picture = RtfPictures::Picture{};
-    // Inside an \object, only the first picture becomes the object's result; later ones are
-    // dropped. Nothing reaches the sink until the object ends.
+    // Inside an \object, a picture is only a candidate for the object's result. Nothing reaches
+    // the sink until the object ends.
     if (m_object.active) {
-        if (!m_object.hasResult) {
+        if (improvesResult(m_object, picture)) {
             m_object.result = std::move(picture);
             m_object.hasResult = true;
         }
@@ -121,6 +141,43 @@
         return;
     beginContent();
     m_sink.picture(picture, top().chars);
+}
+
+// The limits for either side of an object, in pixels.
+static double clampedSide(double pixels)
+{
+    return std::clamp(pixels, 1.0, 20000.0);
+}
+
+// A stated side of an object in pixels. Twips are scaled by percent, at 15 twips a pixel:
+// \objw3000 with \objscalex50 gives 3000 * 50 / 100 / 15 = 100 pixels.
+static double statedSide(int twips, double scale)
+{
+    return clampedSide(twips * scale / 100.0 / 15.0);
+}
+
+// The size to show an object at. resultSize is the display size of its result picture, or of the
+// placeholder when it has none.
+static QSizeF objectSize(const ObjectInProgress& object, QSizeF resultSize)
+{
+    const bool hasWidth = object.width > 0;
+    const bool hasHeight = object.height > 0;
+    if (hasWidth && hasHeight)
+        return QSizeF(statedSide(object.width, object.scaleX), statedSide(object.height, object.scaleY));
+    // The placeholder's proportions say nothing about the object, and an empty size has none.
+    if (!object.hasResult || resultSize.isEmpty())
+        return resultSize;
+    // With one side stated, the other follows the result's proportions. The scale of the missing
+    // side is not used, as there is no stated length for it to apply to.
+    if (hasWidth) {
+        const double width = statedSide(object.width, object.scaleX);
+        return QSizeF(width, clampedSide(width * resultSize.height() / resultSize.width()));
+    }
+    if (hasHeight) {
+        const double height = statedSide(object.height, object.scaleY);
+        return QSizeF(clampedSide(height * resultSize.width() / resultSize.height()), height);
+    }
+    return resultSize;
 }
 
 void Parser::finishObject(qsizetype closingBrace)
@@ -134,18 +191,11 @@
         shown.shown = false;
         shown.size = QSizeF(32, 32);
     }
-    // Twips scaled by percent, at 15 twips a pixel: \objw3000 with \objscalex50 gives 3000 * 50 /
-    // 100 / 15 = 100 pixels, clamped to 1..20000.
-    if (object.width > 0 && object.height > 0)
-        shown.size = QSizeF(std::clamp(object.width * object.scaleX / 100.0 / 15.0, 1.0, 20000.0),
-                            std::clamp(object.height * object.scaleY / 100.0 / 15.0, 1.0, 20000.0));
-    // The result picture's own bytes are dropped; raw becomes the whole object group when picture
-    // data is wanted.
-    shown.raw.clear();
-    if (m_wantPictureData) {
-        const qsizetype end = std::min(closingBrace + 1, m_input.size());
-        shown.raw = m_input.sliced(object.start, end - object.start).toByteArray();
-    }
+    shown.size = objectSize(object, shown.size);
+    // The result picture carries no bytes of its own; raw becomes the whole object group when
+    // picture data is wanted.
+    if (m_wantPictureData)
+        shown.raw = groupBytes(m_input, object.start, closingBrace);
     shown.rawOnly = true; // an object is always written back as it came
     if (top().dest != Dest::Text)
         return;
